When SELECTAFILE is given a filter with several entries, the Open dialog always starts on the first entry, even if the initial file name or the default extension belongs to a later one. A user offered ERROR.LOG then sees a list of text files and has to switch the filter by hand. The dialog should start on the entry whose patterns include the initial name's extension, or failing that the default extension, ignoring case and accepting several patterns separated by semicolons. When neither matches, it should keep starting on the first entry.

Once the separators in filterArea are turned into zeros and lpstrFilter is set, SELECTAFILE assigns 1 to ofn.nFilterIndex. That is a constant, so the caller's other arguments have no influence on which entry is active when the dialog opens. Yet two of those arguments, the initial file name and defaultExt, often say which kind of file is meant. The need comes from that mismatch: the name box can propose a log file while the file list is filtered to text files.

The information is already inside the function, so the signature of SELECTAFILE can stay as it is. An extra parameter for the index would break callers of a plain C export, and it would make each of them count the entries of its own filter string. Deriving the index from the extension keeps that knowledge in the one place that already takes the filter apart.

The initial name goes first and the default extension second. A name such as ERROR.LOG describes the very file the user is being offered, while the default extension only says what to append to a name typed without one. If the name has no extension, or no entry lists it, defaultExt is tried. If that fails too, the index stays at 1. I look for the exact pattern made of an asterisk, a dot and the extension, and I do not treat "*.*" as matching every extension. Otherwise a general entry placed early in the filter would win over the specific one after it.

Take the filter "Text|*.txt|Logs|*.log;*.old|" with the initial name ERROR.LOG and the default extension txt. Today nFilterIndex is 1 and the dialog opens on Text. With the change, the extension LOG matches "*.log" in the second pair regardless of case, so the index is 2. With an empty name and the default extension old, today's value is again 1. The new value is 2, because the second pattern of that pair matches.

The search has to run after the loop that writes the zeros, since it walks the same list of zero-terminated texts that the dialog receives: a description, then its patterns, then the next description. It stops at an empty description and also at an empty pattern text. Two zeros in a row end the list for the dialog as well, so stopping there agrees with it. The stop at an empty pattern text also matters for memory safety. A filter such as "Text|" has a description and no patterns, and stepping beyond the empty text could leave the buffer when the filter fills it. After a non-empty text, the step lands at most on the terminator copied behind the filter, because the filter's last character is itself a separator and has become a zero.

Extracting the extension needs some care with directories. For C:\MY.DIR\README the last dot belongs to the directory, so searching for a dot alone would yield the nonsense extension "DIR\README". Looking for the last dot, slash, backslash or colon together, and accepting the result only when it is a dot, gives no extension here. A name that ends in a dot also gives an empty extension, which matches nothing. A default extension passed with a leading dot matches nothing either, and then the first entry is used as it is now.

The viewer's own call passes an empty name and an empty default extension, so it keeps opening on the first entry. The string handed back for a chosen file is not affected, because only the initial selection in the request changes. The comparison uses std::equal with std::tolower, and the search uses std::string_view, so the matching standard headers have to be included.

A test can read filterIndex from the request that the dialog provider receives. It should pin down a match by name, a match by default extension, the priority of the name when both match different pairs, a second pattern after a semicolon, and a difference in case. It should also expect 1 when nothing matches, when the only dot is in the directory, and when the filter holds a description without patterns. Existing checks that expect 1 probably use a filter whose first entry fits the extension, but that still has to be confirmed.

@@ -1,8 +1,11 @@
 // Asking the user for a file, a colour and a font, and handing the choice back as a string or
 // a colour value.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "export_guard.h"
 #include "host_services.h"
@@ -28,6 +31,41 @@
 
 bool Empty(const char* s) {
     return !s || !*s;
+}
+
+// The text after the last dot of a file name, or nothing when the name has no dot. A dot in the
+// directory part does not count.
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t at = name.find_last_of(".\\/:");
+    if (at == std::string_view::npos || name[at] != '.') return {};
+    return name.substr(at + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The 1-based number of the first filter whose patterns include "*.extension", or 0. The list
+// holds zero-terminated texts, a description and its patterns in turn; an empty text ends it.
+uint32_t FilterFor(const char* list, std::string_view extension) {
+    if (extension.empty()) return 0;
+    const std::string wanted = "*." + std::string(extension);
+    for (uint32_t index = 1; *list; ++index) {
+        const char* patterns = list + std::strlen(list) + 1;
+        // Nothing may be read after an empty text: it can be the last byte of the buffer.
+        if (!*patterns) break;
+        std::string_view rest = patterns;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(';'), rest.size());
+            if (SameIgnoringCase(rest.substr(0, end), wanted)) return index;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        list = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +114,11 @@
             for (size_t i = 0; i < filterLength; ++i)
                 if (filterArea[i] == separator) filterArea[i] = 0;
             ofn.lpstrFilter = filterFar;
-            ofn.nFilterIndex = 1;
+            // The dialog starts on the filter for the initial name, else on the one for the
+            // default extension, else on the first.
+            uint32_t index = FilterFor(filterArea, ExtensionOf(file));
+            if (index == 0 && !Empty(defaultExt)) index = FilterFor(filterArea, defaultExt);
+            ofn.nFilterIndex = index != 0 ? index : 1;
         }
         // Cancelling and a dialog failure both end here.
         if (!GetOpenFileName(&ofn)) return host::HostCreateString(nullptr, 0);
